In the level editor's help page, the line of content keys gives each kind of actor only its code and name. A level builder cannot learn there which letter stands for a kind when its picture is missing, whether the kind faces a way, whether that way must be on the grid, or whether the level checker weighs the level without it. The game's table of actor kinds already records all of this. Please give the page a section that describes each kind from that table, so the help stays right when a kind is added. The line of content keys stays as it is.

The help page is a static table of texts, `help_lines`, which `help_page` walks in order. Each non-null entry goes through `tr` and then `page_add`. The single `nullptr` entry stands for the line of content keys, which is built in the loop from `actor_kinds`. That line is the one place in the loop where the page draws on the kind table, and it takes two fields from it: `kind.content` and `kind.name`.

The kind table holds more that matters to someone building a level. `letter` is what the editor shows where an icon is missing. `facing` says whether the direction of the square is ignored, read, or read and required to be on the grid. `obstacle` marks the kinds that stand in the way but can be moved or blown away, and that the level checker therefore weighs the level without. The loop turns none of these three into help text, so the reader gets a number and a name and has to find out the rest by trial.

I could write seven sentences by hand into `help_lines`, one for each of today's actor types. They would go stale as soon as a kind is added or its `facing` changes, and the table exists so that such facts are kept once. The content keys line is already generated for the same reason, since its highest key comes from `ACTOR_KIND_COUNT`. The new section should follow that precedent and loop over `actor_kinds`.

The obstacle is that `nullptr` can stand for only one generated thing. With a second generated part, a null entry no longer says which one is meant. Turning every entry into a struct with a text and a writer function would solve it, but it would touch every line of a long table to serve two entries. I prefer two named character arrays, `content_keys_line` and `content_list_lines`, used as entries and compared by address. The table keeps its type, and each mark says at its place what will appear there.

Comparing addresses is safe here because the marks are named array objects, not bare literals. Two distinct named arrays have distinct addresses, and an ordinary help text cannot compare equal to either of them. The marks have readable contents for the benefit of a debugger, but those contents never reach the page, because the loop recognises both marks before it gets to `tr`.

The section goes just before THE MOUSE, after the description of the screen. At that point the reader has been told what is displayed and next wants to know what can stand on a square. It opens with a heading and a sentence explaining the code, the name and the letter, and then come the generated lines. The content keys line stays in its place among the building keys, with the same text, because there it answers a different question: which key to press.

For the wording, I map `facing` to a phrase in a small function, `facing_text`. `FACING_GRID` gives a phrase saying that the way must be along a row or a column, `FACING_READ` gives "faces a way", and anything else gives "faces no way". I treat `FACING_NONE` as the default case, so the function always returns a text. For `FACING_READ` I do not mention that an off-grid direction is allowed but odd; that concerns the map checker's warnings more than what the kind does.

Take a kind with content 2, name "mibo", letter 'm', `FACING_READ` and `obstacle` 0; the letter is my assumption for the example. Today the long line of keys says only ", 2 mibo" about it. With the new section it also says "2 mibo (m): faces a way." on a line of its own, and the fragment in the keys line is unchanged.

Now take a kind with content 5, `FACING_NONE` and `obstacle` 1. Its line starts with the code, name and letter, goes on with "faces no way", and ends by saying that it stands in the way and can be moved or blown away, so the level checker also weighs the level without it. That is longer than the 78 characters of `TEXT_COLUMNS`, but `page_add` wraps it and indents the continuation by 2. I build these lines as `std::string`, so a long translation is not cut by a fixed buffer.

Translation needs some care. The heading and the introduction are marked with `N_` in the table and looked up by the existing `tr` call in the loop. The phrases inside the functions use `_`, which looks them up each time the page is built, so they follow the catalogue loaded at that moment. Names stay untranslated, as they are in the content keys line. A language whose catalogue lacks the new texts shows them in English, because `tr` returns its argument when it finds no translation; the catalogues will probably want these entries soon.

Nothing changes for the caller. `help_page` keeps its signature, and the editor calls it with its page as before; the page is simply longer and scrolls further. The comments do need attention: the ones on the table and on `help_page` both describe `nullptr` as the stand-in and would become false, and the comment at the top should mention the contents now that the page covers them.

A test can call `help_page` with no catalogue loaded and look through `page.lines`. It should find, for every entry of `actor_kinds`, a line beginning with its code, name and bracketed letter, and it should join wrapped lines before checking the obstacle phrase. It should also check that the phrase for a grid-bound direction appears exactly for the kinds with `FACING_GRID`. Finally, neither "content keys" nor "content list" should appear as a whole line, which shows that both marks are replaced by what they stand for.

@@ -1,4 +1,5 @@
-/* editor_help.cpp: the editor's help page: what the screen shows, every key and mouse action. */
+/* editor_help.cpp: the editor's help page: what the screen shows, what may stand on a square,
+   every key and mouse action. */
 #include "base/translation.h"
 #include "editor_help.h"
 
@@ -9,8 +10,13 @@
 
 namespace {
 
-/* The page, a line at a time; a line starting with a blank goes on the one before; nullptr
-   stands for the content keys' line, written from the kinds. */
+/* Marks in help_lines for what is written from the actor kinds. They are told by their address;
+   their own texts are never shown. */
+const char content_keys_line[] = "content keys";        /* the line of the content keys */
+const char content_list_lines[] = "content list";       /* a line for each kind */
+
+/* The page, a line at a time; a line starting with a blank goes on the one before; the two
+   marks above stand for the lines written from the kinds. */
 const char *const help_lines[] = {
     N_("THE SCREEN"),
     N_("Left: the grid, the level seen from above as the game's map panel (M in play) shows it: "
@@ -28,6 +34,11 @@
     N_("Under them: the level's name, time and size; the cell under the cursor; its side; the "
        "file and its place in its folder."),
     N_("Bottom: the faults (F3 lists every one), what the last key did, and the main keys."),
+    "",
+    N_("THE CONTENTS"),
+    N_("What may stand on a square: its code, which is also its key, its name, and the letter that "
+       "stands for it where its picture is missing."),
+    content_list_lines,
     "",
     N_("THE MOUSE"),
     N_("Left button on the grid, held: paints each cell it passes. With the floor brush (content "
@@ -47,7 +58,7 @@
     N_("PgUp, PgDn: raise or lower the square (the brush takes its height); on an empty cell, the "
        "brush's height."),
     N_("T: the square's next texture (the brush takes it)."),
-    nullptr,
+    content_keys_line,
     N_("R: turn the brush a quarter turn, and what faces a way on the square."),
     N_("E: the side the side keys set (+z, -x, -z, +x); F6, F7: its face shorter or deeper, set by "
        "hand; F8: back to automatic.   K: how deep cliffs reach."),
@@ -81,10 +92,43 @@
     N_("F1, ?, H: this page (arrows, PgUp, PgDn and the wheel scroll; any other key closes it)."),
 };
 
+/* What a kind makes of the direction of its square (KindFacing), in the player's language. */
+const char *facing_text(int32_t facing)
+{
+    switch (facing) {
+    case FACING_GRID:
+        return _("faces a way, which must be along a row or a column");
+    case FACING_READ:
+        return _("faces a way");
+    default:
+        return _("faces no way");
+    }
+}
+
+/* Adds a line for each kind of actor, in the order of their codes: its code, name and letter,
+   whether it faces a way, and whether it is an obstacle that can be cleared. */
+void add_content_list(TextPage *page)
+{
+    for (const ActorKind &kind : actor_kinds) {
+        // A string, not a fixed buffer: a translation may be of any length. The name is the kind
+        // table's, untranslated, as in the line of the content keys.
+        std::string text = std::to_string(kind.content) + " " + kind.name;
+        text += std::string(" (") + kind.letter + "): ";
+        text += facing_text(kind.facing);
+        if (kind.obstacle) {
+            text += "; ";
+            text += _("stands in the way and can be moved or blown away, so the level checker "
+                      "also weighs the level without it");
+        }
+        page_add(page, text + ".", 2);
+    }
+}
+
 } // namespace
 
-// Builds the page in help_lines order: a translated line for each text, and one line listing the
-// content keys, made from the actor kinds, where the table holds nullptr.
+// Builds the page in help_lines order: a translated line for each text, and where the table holds
+// a mark, what it stands for, made from the actor kinds: a line describing each kind
+// (content_list_lines), or the one line listing the content keys (content_keys_line).
 void help_page(TextPage *page)
 {
     // The title goes through _() at once; the table's texts are only marked with N_ and are
@@ -92,7 +136,11 @@
     page_begin(page, _("Tirvex level editor: help (F1)"));
     // The empty strings in the table become blank lines between the page's headings.
     for (const char *line : help_lines) {
-        if (line) {
+        if (line == content_list_lines) {
+            add_content_list(page);
+            continue;
+        }
+        if (line != content_keys_line) {
             // tr translates the N_-marked text now, in the language the catalogue loaded; every
             // line is added with the same second argument, 2.
             page_add(page, tr(line), 2);
